The double pack conversion tests put one conversion in each program, so nothing checks that the Float64 lowering handles several packs or unpacks in one block. The random checks also build a new program for every sample. Fraction patterns at the edge of the kept bits are met only through a few listed values or by chance. Please check many conversions per program, and cover every exponent in both directions, with both signs and with fractions around the truncation boundary. The hand-picked values should still run alone, and the existing checks must all stay.

The helper PackFixture builds a block, and its Narrow and Widen each add one conversion to it, run LowerFp64ToFp32Pass, evaluate the block and return one result. Each check makes a new PackFixture for one value. The arithmetic of the rebuilt conversion is therefore tested, but always on a block that holds exactly one PackDouble2x32 or one UnpackDouble2x32.

That shape leaves a gap which matters for a pass. The lowering replaces one instruction by a group of integer operations and turns the old one into Void, which the check on pack->GetOpcode() confirms. The interesting mistakes in such a rewrite include skipping the next instruction after an insertion, or connecting a user to the wrong replacement. A block with a single pack cannot reveal either of them.

The second weakness is the choice of inputs. The narrowing loop draws 2000 doubles whose exponent field is 1023 - 160 + random() % 320, so it lies between 863 and 1182. That gives about six samples per exponent, with random fractions. The patterns that separate truncation from rounding most sharply, such as all 52 fraction bits set, practically never come up. A few literals in the table cover some of these spots, but not systematically.

The third point is cost. Both random loops build 2000 programs each, and a program fixture owns its own pools, where instructions come in chunks of 8192. Creating that for one conversion is wasteful. If I added thousands of boundary values in the same style, the waste would grow with them. Putting many conversions into one program solves this and closes the first gap at the same time.

So I let Narrow take a span of doubles and return a vector of float bits in the same order. It first adds words, pack and store for every value, then runs the pass once and evaluates the block once. Afterwards it reads each store's argument 2 and checks that the matching pack became Void. Widen gets the same form, with 64-bit patterns as results. Because every result is read through its own user, a wrong connection between two conversions shows up as a wrong value.

I keep the forms that take one value, as thin wrappers around a span of length one. The direct checks such as PackFixture{}.Widen(1.0f) against 0x3FF0000000000000 are easy to read and should stay as they are. They also keep the case of a program with one conversion alive, which is useful when a batch fails and one wants to know whether the arithmetic or the interaction is at fault.

An alternative is to use the evaluator's lanes, one value per lane. That would save programs too, but the block would still contain a single pack, so the gap in the pass coverage would remain. It would also need per-lane inputs instead of immediates. Another alternative is to store each result at its own buffer address and read the buffer back. That makes the test depend on how the store addresses memory, whereas reading the stored argument already works today.

ExpectNarrowing moves to a span as well and compares element by element. The NaN branch keeps both of its conditions: the result is a NaN, and its sign equals the sign of the double. All other values must equal NarrowReference exactly. A failure message now prints the bits of the input in hexadecimal, because a decimal print does not distinguish neighbouring doubles at a boundary. For widening I add a matching ExpectWidening, which takes over the comparison from the random loop, including its weaker condition for NaNs.

The table of hand-picked doubles continues to run one program per value, by passing a span of length one. It holds the infinities, quiet and signalling NaNs and the values near the ends of the float range. The random loops keep their seeds and their order of calls to random(), so they test the same values as now, only gathered into one program each.

For the narrowing sweep I take all 2048 exponent fields, both signs and seven fractions. A double has 52 fraction bits and a float 23, so 29 are dropped. The fractions are zero, one, half of the dropped range, all dropped bits, the lowest kept bit, all kept bits without dropped ones, and all 52 bits. Each fraction forms its own program of 4096 packs.

Take the double 0x47EFFFFFFFFFFFFF, with exponent field 1150 and every fraction bit set. Truncation must give 0x7F7FFFFF, the largest float, while rounding to nearest would give infinity. Today the literal 3.4028235677973366e38 probes the same region, but the all-ones pattern itself is not tried except by a random draw of vanishing probability. With the sweep it is always tried, with both signs. On the small side, 0x380FFFFFFFFFFFFF must become zero, and 0x3810000000000000 must become 0x00800000.

For widening, the sweep goes over all 256 float exponents, both signs and six fractions. The three low fraction bits of a float land in the low word of the double, and the rest land in the high word, so 7 and 8 sit on either side of that split. Exponent zero brings in the zeros and the subnormals, and exponent 255 the infinities and NaNs. For example, 0x3F800007 must widen to 0x3FF00000E0000000. The present random loop reaches subnormals only about eight times in 2000 draws.

The batch size needs some thought, because the evaluator stops a run at 1,000,000 steps by default. With 4096 packs in a program, each conversion could take well over 200 instructions before that limit is near. The lowered sequence is probably a few dozen integer operations, so there is ample room. A program of this size also spans several instruction chunks, which the pool is made for. Putting all seven fractions into one program would come closer to the limit for no gain, so I keep them apart.

The expectations themselves do not become stricter in kind. Truncation, saturation, signed zeros and preserved NaN signs are already required by the existing checks, and the sweep applies the same references to more inputs. Besides the tests, only the includes for span and vector have to change, since the helpers now name both types directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,42 +88,84 @@
 struct PackFixture : ProgramFixture {
     Block* b = NewBlock();
 
-    /// PackDouble2x32 of the double's words, lowered and evaluated: the float's bits.
-    u32 Narrow(f64 value) {
-        const u64 bits = std::bit_cast<u64>(value);
-        Inst* const words = Add(b, Opcode::CompositeConstructU32x2,
-                                {Imm(static_cast<u32>(bits)), Imm(static_cast<u32>(bits >> 32))});
-        Inst* const pack = Add(b, Opcode::PackDouble2x32, {V(words)});
-        Inst* const user = Add(b, Opcode::StoreBufferF32, {Imm(0), Imm(0), V(pack)});
-        LowerFp64ToFp32Pass(program);
-        EXPECT_EQ(pack->GetOpcode(), Opcode::Void);
-        Evaluator evaluator;
-        evaluator.Buffer(0).assign(16, 0);
-        evaluator.Run(*b);
-        return evaluator.Get(user->Arg(2)).U32();
-    }
-
-    /// UnpackDouble2x32 of a float, lowered and evaluated: the double pattern.
-    u64 Widen(f32 value) {
-        Inst* const unpack = Add(b, Opcode::UnpackDouble2x32, {Value{value}});
-        Inst* const user = Add(b, Opcode::StoreBufferU32x2, {Imm(0), Imm(0), V(unpack)});
+    /// PackDouble2x32 of each double's words, lowered together and evaluated: the floats' bits.
+    std::vector<u32> Narrow(std::span<const f64> values) {
+        std::vector<Inst*> packs;
+        std::vector<Inst*> users;
+        for (const f64 value : values) {
+            const u64 bits = std::bit_cast<u64>(value);
+            Inst* const words =
+                Add(b, Opcode::CompositeConstructU32x2,
+                    {Imm(static_cast<u32>(bits)), Imm(static_cast<u32>(bits >> 32))});
+            packs.push_back(Add(b, Opcode::PackDouble2x32, {V(words)}));
+            users.push_back(Add(b, Opcode::StoreBufferF32, {Imm(0), Imm(0), V(packs.back())}));
+        }
         LowerFp64ToFp32Pass(program);
         Evaluator evaluator;
         evaluator.Buffer(0).assign(16, 0);
         evaluator.Run(*b);
-        const LaneValue words = evaluator.Get(user->Arg(2));
-        return words.U64(0) | (words.U64(1) << 32);
+        std::vector<u32> results;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(packs[i]->GetOpcode(), Opcode::Void);
+            results.push_back(evaluator.Get(users[i]->Arg(2)).U32());
+        }
+        return results;
+    }
+
+    /// The same for one double, alone in its program.
+    u32 Narrow(f64 value) {
+        return Narrow(std::span<const f64>{&value, 1}).front();
+    }
+
+    /// UnpackDouble2x32 of each float, lowered together and evaluated: the double patterns.
+    std::vector<u64> Widen(std::span<const f32> values) {
+        std::vector<Inst*> users;
+        for (const f32 value : values) {
+            Inst* const unpack = Add(b, Opcode::UnpackDouble2x32, {Value{value}});
+            users.push_back(Add(b, Opcode::StoreBufferU32x2, {Imm(0), Imm(0), V(unpack)}));
+        }
+        LowerFp64ToFp32Pass(program);
+        Evaluator evaluator;
+        evaluator.Buffer(0).assign(16, 0);
+        evaluator.Run(*b);
+        std::vector<u64> results;
+        for (const Inst* user : users) {
+            const LaneValue words = evaluator.Get(user->Arg(2));
+            results.push_back(words.U64(0) | (words.U64(1) << 32));
+        }
+        return results;
+    }
+
+    /// The same for one float, alone in its program.
+    u64 Widen(f32 value) {
+        return Widen(std::span<const f32>{&value, 1}).front();
     }
 };
 
-void ExpectNarrowing(f64 value) {
-    const u32 got = PackFixture{}.Narrow(value);
-    const u32 want = NarrowReference(value);
-    if (std::isnan(value)) {
-        EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got))) << std::hex << got;
-        EXPECT_EQ(got >> 31, std::bit_cast<u64>(value) >> 63);
-    } else {
-        EXPECT_EQ(got, want) << value;
+/// Narrows `values` in one program and compares each result with the reference.
+void ExpectNarrowing(std::span<const f64> values) {
+    const std::vector<u32> got = PackFixture{}.Narrow(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const u64 bits = std::bit_cast<u64>(values[i]);
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got[i]))) << std::hex << bits;
+            EXPECT_EQ(got[i] >> 31, bits >> 63) << std::hex << bits;
+        } else {
+            EXPECT_EQ(got[i], NarrowReference(values[i])) << std::hex << bits;
+        }
+    }
+}
+
+/// Widens `values` in one program and compares each result with the reference.
+void ExpectWidening(std::span<const f32> values) {
+    const std::vector<u64> got = PackFixture{}.Widen(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const u32 bits = std::bit_cast<u32>(values[i]);
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(std::bit_cast<f64>(got[i]))) << std::hex << bits;
+        } else {
+            EXPECT_EQ(got[i], WidenReference(values[i])) << std::hex << bits;
+        }
     }
 }
 
@@ -131,17 +175,35 @@
          {1.0, -2.0, 0.0, -0.0, inf, -inf, std::nan(""), 0.1, -1e-30, 1e-300, -1e300, 3.5e38,
           3.4028235677973366e38, 1.1754942e-38, std::bit_cast<f64>(0x7FF0000000000001ULL),
           std::bit_cast<f64>(0xFFF0000010000000ULL), std::numeric_limits<f64>::denorm_min()}) {
-        ExpectNarrowing(value);
+        ExpectNarrowing({&value, 1}); // each alone in its program
     }
     EXPECT_EQ(PackFixture{}.Narrow(1.0), 0x3F800000u);
     EXPECT_EQ(PackFixture{}.Narrow(-2.0), 0xC0000000u);
     EXPECT_EQ(PackFixture{}.Narrow(inf), 0x7F800000u);
     std::mt19937_64 random{9103};
+    std::vector<f64> values;
     for (u32 i = 0; i < 2000; ++i) {
-        // Exponents around the float range, every fraction pattern.
+        // Exponents around the float range, random fractions.
         const u64 exponent = 1023 - 160 + random() % 320;
         const u64 bits = (random() & 0x800FFFFFFFFFFFFFULL) | (exponent << 52);
-        ExpectNarrowing(std::bit_cast<f64>(bits));
+        values.push_back(std::bit_cast<f64>(bits));
+    }
+    ExpectNarrowing(values);
+}
+
+TEST(LowerFp64ToFp32Pass, PackDoubleNarrowsAtEveryExponent) {
+    // The 29 low fraction bits of a double have no place in a float.
+    const u64 dropped = (1ULL << 29) - 1;
+    const u64 all = (1ULL << 52) - 1;
+    for (const u64 fraction :
+         {u64{0}, u64{1}, u64{1} << 28, dropped, dropped + 1, all - dropped, all}) {
+        std::vector<f64> values;
+        for (u64 exponent = 0; exponent < 2048; ++exponent) {
+            const u64 bits = (exponent << 52) | fraction;
+            values.push_back(std::bit_cast<f64>(bits));
+            values.push_back(std::bit_cast<f64>(bits | (u64{1} << 63)));
+        }
+        ExpectNarrowing(values);
     }
 }
 
@@ -157,15 +219,24 @@
     const u64 nan = PackFixture{}.Widen(std::numeric_limits<f32>::quiet_NaN());
     EXPECT_TRUE(std::isnan(std::bit_cast<f64>(nan)));
     std::mt19937 random{9104};
+    std::vector<f32> values;
     for (u32 i = 0; i < 2000; ++i) {
-        const f32 value = std::bit_cast<f32>(static_cast<u32>(random()));
-        const u64 got = PackFixture{}.Widen(value);
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(std::bit_cast<f64>(got)));
-        } else {
-            EXPECT_EQ(got, WidenReference(value)) << value;
-        }
-    }
+        values.push_back(std::bit_cast<f32>(static_cast<u32>(random())));
+    }
+    ExpectWidening(values);
+}
+
+TEST(LowerFp64ToFp32Pass, UnpackDoubleWidensAtEveryExponent) {
+    std::vector<f32> values;
+    // The three low fraction bits land in the double's low word, the others in its high word.
+    for (const u32 fraction : {0u, 1u, 7u, 8u, 0x400000u, 0x7FFFFFu}) {
+        for (u32 exponent = 0; exponent < 256; ++exponent) {
+            const u32 bits = (exponent << 23) | fraction;
+            values.push_back(std::bit_cast<f32>(bits));
+            values.push_back(std::bit_cast<f32>(bits | 0x80000000u));
+        }
+    }
+    ExpectWidening(values);
 }
 
 TEST(LowerFp64ToFp32PassDeathTest, PhisStop) {
